The program can only be navigated through the side menu: no key opens a screen, returns to the previous one or opens the manual. Front-desk staff who are typing must reach for the mouse to look at another screen and come back.

Ctrl+1 to Ctrl+9 should open the screens the menu offers at that moment, in the order shown. Ctrl+Tab should return to the screen shown before, if the menu still offers it. F1 should open the manual. A key that the focused control uses itself stays with that control. Hovering a menu button should tell its keys.

Today the window's event filter reacts to one thing, a resize, which re-docks the calculator. Every other event, key presses included, goes on to QObject::eventFilter, and this code gives it no meaning. The side menu's buttons carry their operation in the "acao" property and the target screen in "acao_args". Keyboard navigation therefore needs no new registry of screens, because the menu already says what can be opened.

The first decision is where to listen. A QShortcut per key would be the usual choice, but it takes the key before the focused control sees it, and it becomes ambiguous if a layout declares the same sequence. The filter is already installed on the window, and an ignored key press travels up from the focused widget to its window. Handling KeyPress there means a control that consumes a combination keeps it, and the window gets what is left over.

The second decision is what Ctrl+2 means. A fixed table from digits to screens would be shorter, but the menu is adapted to the working environment through aplicar_menu_por_ambiente, which probably hides some entries. A fixed number could then open a screen the receptionist is not offered. So I read the menu at the moment of the key press and keep only the buttons that are visible and enabled. The digit is a position among those.

The order has to match what the user sees, and findChildren follows the object tree, which need not be the layout order. I sort the buttons by their position inside the menu, first by y and then by x. Two buttons may also lead to the same screen, for instance a picture and its caption. They must count as one entry, otherwise every later number would shift, so a destination enters the list once.

Suppose the visible entries lead, from top to bottom, to agendapage, cadastrospage and configpage, and the user presses Ctrl+2 in a text field that ignores it. Under the present lines the filter sees a KeyPress that is not a Resize, returns the base class result, and the screen stays as it is. With the new code the key minus Qt::Key_1 gives 1, the list yields cadastrospage, and mudar_tela opens it just as a click on that button would. Ctrl+7 on the same menu asks for index 6, QStringList::value returns an empty text, and the key passes through untouched.

Ctrl+Tab needs one piece of state, the screen shown before the current one. I considered a full history with back and forward, but switching between two screens is the case that matters here: look at the agenda, then return to the form. One remembered name covers it, and pressing the key again goes back the other way. I prefer Ctrl+Tab to Alt+Left because a scroll area handles the arrow keys itself, so Alt+Left would probably be swallowed on screens with scrolling content.

The previous screen is kept as a dynamic property on the screen manager, in the same way that the menu buttons already carry "atual". It is written from currentChanged rather than from mudar_tela, because build itself switches with setCurrentWidget and other code may do the same. Listening to the signal covers every route to a different screen.

When that recording starts matters. Before the start-up choice of environment, the stacked widget already has a current page that the user has never looked at. If I recorded from the existing handler, the first Ctrl+Tab could lead to that page. I therefore connect a separate recorder after the choice has been made, starting from tela_atual() at that point. This relies on _entrar_recepcao and _entrar_consultorio switching immediately, which is probably so but should be checked.

Going back must also respect the menu. After an environment is chosen, the previous screen is ambiente_select, and returning there by accident would be confusing. The remembered name is used only when it is among the destinations the menu offers now. For example, going from agendapage to fichapage makes Ctrl+Tab open agendapage if its button is still visible. Going from ambiente_select to agendapage makes Ctrl+Tab do nothing, provided no menu button leads to ambiente_select.

F1 calls abrir_ajuda, the slot that already opens the manual and reports a missing file, so there is no second path to maintain. It does not depend on the menu, since help is just as useful while an environment is being chosen. Auto-repeat has to be ignored, because holding F1 would otherwise start the system's opener again and again. The same check stops a held Ctrl+Tab from flickering between two screens. I also drop the keypad modifier before comparing, so the digits of the numeric keypad work too.

Shortcuts nobody can discover are of little use, so the menu buttons should show them. Writing them into toolTip once would go wrong as soon as the set of visible entries changed, because the numbers would move. I answer the ToolTip event instead and compute the text when the hint is about to appear. A button with the hint "Agenda" in third place shows "Agenda (Ctrl+3)", and one without a hint shows just "Ctrl+3". The button of the previous screen also names Ctrl+Tab, and the help button shows F1. If a button has no key, the event continues and its ordinary tooltip appears.

The filter has to be installed on those buttons once they exist. Screens are built lazily here, and the menu may still be waiting when build runs. ao_construir fits this exactly: it runs the step at once when the menu is built, or right after it is built otherwise. Reading the menu for a key press goes through buscar_tela rather than tela, so a key never forces a screen to be built only to find out what it offers.

marcar_menu_atual already looks for the buttons whose "acao" is mudar_tela and compares their "acao_args" with the current screen. The new code needs the same two questions answered, so both go through shared helpers in the anonymous namespace. The marking behaves as before: the same buttons are visited, and the polishing and height handling are untouched. No header has to change, since the rest is file-local functions and the existing eventFilter override.

A test should show the window, send Ctrl with a digit and compare tela_atual() with the destination of the matching visible button, then hide a button and check that the numbers close up. It should also check that Ctrl+Tab does nothing before any screen change, that it alternates between two menu screens, and that an auto-repeated F1 starts nothing. One thing remains to be checked by hand: a popup that is its own window keeps its keys, but one drawn as a child of the main window would let unused keys through to navigation.

@@ -1,4 +1,5 @@
-// Start-up, window, screen registry and navigation of the clinic program.
+// Start-up, window, screen registry and navigation (side menu and keyboard) of the clinic
+// program.
 
 #include "clinica_desktop/main_app.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -26,7 +29,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -53,6 +58,15 @@
     {QStringLiteral("aniversariospage"), QStringLiteral("AniversariosPage")},
 };
 
+// The side menu's screen: the keyboard opens what its buttons offer.
+const QString kMenuLateral = QStringLiteral("menupage");
+
+// Ctrl+1 to Ctrl+9 open the first menu entries.
+constexpr int kEntradasComAtalho = 9;
+
+// Property of the screen manager: the name of the screen shown before the current one.
+constexpr char kPropTelaAnterior[] = "tela_anterior";
+
 // Custom widgets the layouts may use besides the screens.
 QWidget* criar_widget(const QString& classe, QWidget* parent) {
     if (classe == QLatin1String("ImageButton")) return new comum::ImageButton(parent);
@@ -64,6 +78,90 @@
     return nullptr;
 }
 
+// The operation a layout's control calls (see comum/ligador.h).
+QString acao_do_botao(const QWidget* botao) {
+    return botao->property("acao").toString();
+}
+
+// The screen a menu button leads to.
+QString destino_do_botao(const QWidget* botao) {
+    return botao->property("acao_args").toString();
+}
+
+// The menu's buttons that lead to a screen, shown or not.
+QList<QWidget*> botoes_de_tela(const QWidget* menu) {
+    QList<QWidget*> botoes;
+    for (QWidget* b : menu->findChildren<QWidget*>()) {
+        if (acao_do_botao(b) == QLatin1String("mudar_tela")) botoes.push_back(b);
+    }
+    return botoes;
+}
+
+// The screens the menu offers now, in the order the user sees them. The menu changes with the
+// working environment, so this is read at each use; a hidden or disabled button offers
+// nothing, and two buttons of the same screen are one entry.
+QStringList destinos_do_menu(const QWidget* menu) {
+    QList<QWidget*> botoes;
+    for (QWidget* b : botoes_de_tela(menu)) {
+        if (b->isVisible() && b->isEnabled()) botoes.push_back(b);
+    }
+    std::stable_sort(botoes.begin(), botoes.end(), [menu](const QWidget* a, const QWidget* b) {
+        const QPoint pa = a->mapTo(menu, QPoint(0, 0));
+        const QPoint pb = b->mapTo(menu, QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    QStringList destinos;
+    for (const QWidget* b : botoes) {
+        const QString destino = destino_do_botao(b);
+        if (!destino.isEmpty() && !destinos.contains(destino)) destinos.push_back(destino);
+    }
+    return destinos;
+}
+
+// The screen shown before the current one; empty when there was none.
+QString tela_anterior(const QStackedWidget* sm) {
+    return sm ? sm->property(kPropTelaAnterior).toString() : QString();
+}
+
+// The modifiers held with a key; the numeric keypad's keys count as the ordinary ones.
+Qt::KeyboardModifiers modificadores(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers mods = tecla.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// The screen a key asks for: Ctrl+1 to Ctrl+9 the menu's entries, Ctrl+Tab the previous
+// screen while the menu still offers it. Empty for any other key and for a missing entry.
+QString destino_da_tecla(const QKeyEvent& tecla, const QWidget* menu, const QString& anterior) {
+    if (modificadores(tecla) != Qt::ControlModifier) return {};
+    const bool voltar = tecla.key() == Qt::Key_Tab;
+    const int entrada = tecla.key() - Qt::Key_1;
+    if (!voltar && (entrada < 0 || entrada >= kEntradasComAtalho)) return {};
+    const QStringList destinos = destinos_do_menu(menu);
+    if (voltar) return destinos.contains(anterior) ? anterior : QString();
+    return destinos.value(entrada);
+}
+
+// The hint of a menu button with the keys that do the same, "Agenda (Ctrl+3)"; empty when no
+// key does.
+QString dica_com_atalho(const QWidget* botao, const QWidget* menu, const QString& anterior) {
+    QStringList teclas;
+    const QString acao = acao_do_botao(botao);
+    if (acao == QLatin1String("abrir_ajuda")) {
+        teclas.push_back(QStringLiteral("F1"));
+    } else if (acao == QLatin1String("mudar_tela")) {
+        const QString destino = destino_do_botao(botao);
+        const int entrada = static_cast<int>(destinos_do_menu(menu).indexOf(destino));
+        if (entrada >= 0 && entrada < kEntradasComAtalho)
+            teclas.push_back(QStringLiteral("Ctrl+%1").arg(entrada + 1));
+        if (entrada >= 0 && destino == anterior) teclas.push_back(QStringLiteral("Ctrl+Tab"));
+    }
+    if (teclas.isEmpty()) return {};
+    const QString atalho = teclas.join(QStringLiteral(" ou "));
+    const QString dica = botao->toolTip();
+    return dica.isEmpty() ? atalho : QStringLiteral("%1 (%2)").arg(dica, atalho);
+}
+
 }  // namespace
 
 MainApp::MainApp(QString base, QObject* parent)
@@ -73,6 +171,7 @@
     m_janela->setAttribute(Qt::WA_DeleteOnClose, false);
     m_janela->setWindowTitle(title);
     m_janela->move(100, 100);
+    // The filter sees the window's resizes and the keys that no control in it used.
     m_janela->installEventFilter(this);
     // Screens find the application through their window (the budget screen reads its cart).
     m_janela->setProperty("app", QVariant::fromValue<QObject*>(this));
@@ -168,6 +267,17 @@
         }
     }
     comum::ligar_acoes(raiz, this);
+    // The menu's buttons tell their keys on hover. The text is made when it is shown (see
+    // eventFilter), since an entry's number depends on which entries the menu shows then.
+    ao_construir(kMenuLateral, [this] {
+        const QWidget* menu = buscar_tela(kMenuLateral);
+        if (!menu) return;
+        for (QWidget* b : menu->findChildren<QWidget*>()) {
+            const QString acao = acao_do_botao(b);
+            if (acao == QLatin1String("mudar_tela") || acao == QLatin1String("abrir_ajuda"))
+                b->installEventFilter(this);
+        }
+    });
     if (sm) {
         connect(sm, &QStackedWidget::currentChanged, this, [this](int i) {
             // Whatever brings a screen to the front has built it already; this only covers
@@ -203,6 +313,17 @@
     } else {
         if (QWidget* t = tela(QStringLiteral("ambiente_select")); t && sm) sm->setCurrentWidget(t);
         agendar(0, [this] { _init_ambiente_select(); });
+    }
+
+    // Ctrl+Tab goes back to the screen shown before. It is noted from here on, so the page
+    // the screen manager held before the choice above never counts as one the user saw.
+    if (sm) {
+        connect(sm, &QStackedWidget::currentChanged, this, [this, na_frente = tela_atual()](int) mutable {
+            const QString atual = tela_atual();
+            if (atual == na_frente) return;
+            sm->setProperty(kPropTelaAnterior, na_frente);
+            na_frente = atual;
+        });
     }
 
     // A screen not built yet (the user has not opened it) gets its set-up on its first use:
@@ -371,9 +492,8 @@
     QWidget* menu = tela(QStringLiteral("menupage"));
     if (!menu) return;
     const QString atual = tela_atual();
-    for (QWidget* b : menu->findChildren<QWidget*>()) {
-        if (b->property("acao").toString() != QLatin1String("mudar_tela")) continue;
-        const bool eh_atual = b->property("acao_args").toString() == atual;
+    for (QWidget* b : botoes_de_tela(menu)) {
+        const bool eh_atual = destino_do_botao(b) == atual;
         if (b->property("atual").toBool() == eh_atual) continue;
         // Polishing applies the stylesheet's sizes again: keep the height the menu gave it.
         const int min_h = b->minimumHeight();
@@ -388,6 +508,32 @@
 
 bool MainApp::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == m_janela && ev->type() == QEvent::Resize) _atualizar_posicao_exe();
+    if (obj == m_janela && ev->type() == QEvent::KeyPress) {
+        // A key reaches the window only when the focused control left it. A key held down
+        // acts once: F1 would otherwise open the manual again and again.
+        const auto* tecla = static_cast<const QKeyEvent*>(ev);
+        if (!tecla->isAutoRepeat()) {
+            if (tecla->key() == Qt::Key_F1 && modificadores(*tecla) == Qt::NoModifier) {
+                abrir_ajuda();
+                return true;
+            }
+            const QWidget* menu = buscar_tela(kMenuLateral);
+            const QString destino = menu ? destino_da_tecla(*tecla, menu, tela_anterior(sm)) : QString();
+            if (!destino.isEmpty()) {
+                mudar_tela(destino);
+                return true;
+            }
+        }
+    }
+    if (ev->type() == QEvent::ToolTip) {
+        auto* botao = qobject_cast<QWidget*>(obj);
+        const QWidget* menu = buscar_tela(kMenuLateral);
+        const QString dica = botao && menu ? dica_com_atalho(botao, menu, tela_anterior(sm)) : QString();
+        if (!dica.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), dica, botao);
+            return true;
+        }
+    }
     return QObject::eventFilter(obj, ev);
 }
 
